When QT_QPA_PLATFORM is set to xcb, the display check reports no problem, even if DISPLAY is unset or its server cannot be reached. Choosing xcb asks for X11, so the user gets Qt's abort instead of one clear line. Please give a QT_QPA_PLATFORM that names only xcb the same display check as a plain X11 start, also inside a Wayland session. There, the message should say that the variable asks for X11 and that unsetting it leads to Wayland, since advice to start from a desktop session is wrong. A setting that names any other platform stays unjudged.

The first condition in displayProblem asks only whether QT_QPA_PLATFORM or WAYLAND_DISPLAY is set, and returns an empty string if either one is. The comment above it explains this with offscreen and wayland, which are platforms that do not use DISPLAY. The condition never reads the value, however, so xcb falls under the same exemption. Yet xcb is the Qt platform that talks to an X server, and for it DISPLAY matters exactly as it does when Qt picks X11 itself.

Forcing xcb is a common workaround on Wayland desktops, where it makes an application run through Xwayland. The setting often stays in a shell profile and then takes effect where no X server is available. Both callers benefit from a better answer: the one in src/app/startup.cpp asks without connecting, and the one in src/main.cpp uses the default, which connects.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Under the present lines the first condition is true, the result is empty, and the start goes on until Qt fails. Under the new lines platformChoice returns Xcb, the early return is not taken, DISPLAY is read as empty, and the result is "no display found (DISPLAY is not set), but QT_QPA_PLATFORM=xcb asks for X11; unset QT_QPA_PLATFORM to use Wayland."

Now take QT_QPA_PLATFORM=xcb with DISPLAY=:7, no WAYLAND_DISPLAY, and no server at :7. Today the result is empty here too, whichever DisplayCheck is passed. With the change, WithoutConnecting still gives an empty string, because DISPLAY has a value and nobody has asked the server yet. Connecting reaches XOpenDisplay, gets a null pointer, and returns the existing text about not being able to open the display :7.

The simplest fix would compare the whole value with "xcb", but the variable holds more than a single name. Qt accepts several platforms separated by semicolons and tries them in order, and each name can carry arguments after a colon. I therefore split on the semicolon, take the part before the first colon, and compare it in lower case, because Qt probably lowers the name as well before it looks for the plugin. A plain comparison would miss a value such as xcb with an argument behind it.

A list counts as Xcb only if every name in it is xcb. As soon as another name appears, platformChoice returns Other and displayProblem returns an empty string, as it does now. For xcb;offscreen that is the right answer, because offscreen can start without any display. Refusing such a start because DISPLAY is missing would break a setup that works today.

The list wayland;xcb is tempting to judge as well, since it fails when neither kind of server exists. I leave it alone, because an unset WAYLAND_DISPLAY does not prove that there is no compositor: the Wayland client library falls back to a default socket name. Whoever writes such a list has already provided a fallback, so the cautious answer is to let Qt try it.

A variable that is set but empty, or that holds only separators, contains no name at all. The loop skips empty names, and platformChoice then returns Other, so the result is still empty, as under the present condition. Qt probably treats an empty value like an unset one, but changing that case is a separate question from honouring xcb, and I do not want to mix the two.

WAYLAND_DISPLAY needs a narrower role. On its own it still means that no X display is needed, so with QT_QPA_PLATFORM unset the early return stays. When xcb is the only name, an explicit choice outweighs the session, and the check has to go on. That is why the new condition combines waylandSession with PlatformChoice::Unset instead of treating it as sufficient by itself.

The existing texts end with the advice to start from a desktop session. For xcb without Wayland that advice still fits, so those texts are reused as they stand. Inside a Wayland session it would mislead, because the user already sits in a desktop session and the variable is what keeps Qt away from it. xcbOnWaylandProblem therefore has two texts of its own, one for a missing DISPLAY and one for a server that does not answer, and both quote the value of QT_QPA_PLATFORM. They go through QCoreApplication::translate with the same context, and until translations exist for them, they appear in English.

I use an enum with three values because two booleans would leave the reader to work out which combinations can occur. The names need some care, since this file includes X11/Xlib.h and the X headers define None as a macro. An enumerator called None would not compile, so the case without a choice is called Unset. Both helpers go into an unnamed namespace ahead of displayProblem, so its signature and the DisplayCheck values stay as they are.

The fatal branch in holdOrFail needs no new logic. It already calls displayProblem with Connecting and passes a non-empty result to g_failed, so a forced xcb whose server does not answer now reaches the user as one line there too. If another platform is named, the result is still empty and the held messages are passed on, which I add to the comment. The command line is not considered: an xcb setting combined with a different platform argument is judged by the variable, just as a start without the variable is judged by WAYLAND_DISPLAY and DISPLAY alone today.

A test can pin this down through the environment, without an X server. With xcb and no DISPLAY the result must not be empty, both with and without WAYLAND_DISPLAY, and only the Wayland case should mention QT_QPA_PLATFORM. The values XCB and xcb;xcb should behave like xcb, while offscreen, xcb;offscreen and wayland;xcb must give an empty result. One more case should set DISPLAY to a server that does not exist and check that WithoutConnecting stays empty while Connecting names that display.

@@ -4,10 +4,15 @@
  * until a fatal one arrives or end() restores the earlier handler and replays the queue. The
  * handler and the queue are process-wide state under one mutex, so one PlatformStart at a time is
  * the rule.
+ *
+ * The X display matters when Qt picks the platform itself outside a Wayland session, and when
+ * QT_QPA_PLATFORM names xcb and nothing else, then inside a Wayland session too.
  */
 #include "display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <X11/Xlib.h>
 
@@ -18,18 +23,72 @@
 
 namespace platform {
 
+namespace {
+
+// What QT_QPA_PLATFORM says about the need for an X display.
+enum class PlatformChoice {
+    Unset, // Qt picks the platform itself
+    Xcb,   // X11 and nothing else, so DISPLAY has to work
+    Other, // some platform besides xcb, or no name at all
+};
+
+// The variable holds one or more names separated by ';', which Qt tries in their order. Each may
+// carry arguments after a ':'.
+PlatformChoice platformChoice()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return PlatformChoice::Unset;
+    bool xcb = false;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.isEmpty())
+            continue;
+        // One platform besides xcb is enough: it may start where no X server answers.
+        if (name != "xcb")
+            return PlatformChoice::Other;
+        xcb = true;
+    }
+    return xcb ? PlatformChoice::Xcb : PlatformChoice::Other;
+}
+
+// The problem when QT_QPA_PLATFORM asks for X11 inside a Wayland session. The user is in a desktop
+// session already, so the advice is to drop the variable. An empty display means DISPLAY is not
+// set; otherwise it is the one that cannot be opened.
+QString xcbOnWaylandProblem(const QByteArray& display)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    if (display.isEmpty())
+        return QCoreApplication::translate("platform::Display",
+                                           "no display found (DISPLAY is not set), but QT_QPA_PLATFORM=%1 asks for X11; unset QT_QPA_PLATFORM to use Wayland.")
+            .arg(chosen);
+    return QCoreApplication::translate("platform::Display",
+                                       "cannot open the display %1, but QT_QPA_PLATFORM=%2 asks for X11; unset QT_QPA_PLATFORM to use Wayland.")
+        .arg(QString::fromLocal8Bit(display), chosen);
+}
+
+} // namespace
+
 QString displayProblem(DisplayCheck check)
 {
-    // A platform chosen by hand (offscreen, wayland) is the user's business.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    const PlatformChoice choice = platformChoice();
+    const bool waylandSession = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // Another platform chosen by hand (offscreen, wayland) is the user's business, and a Wayland
+    // session needs no X display unless xcb is asked for.
+    if (choice == PlatformChoice::Other || (choice == PlatformChoice::Unset && waylandSession))
         return {};
+    const bool xcbOnWayland = choice == PlatformChoice::Xcb && waylandSession;
     const QByteArray name = qgetenv("DISPLAY");
+    if (name.isEmpty() && xcbOnWayland)
+        return xcbOnWaylandProblem(name);
     if (name.isEmpty())
         return QCoreApplication::translate("platform::Display",
                                            "no display found (DISPLAY is not set); start Tunewell from a desktop session.");
     if (check == DisplayCheck::WithoutConnecting)
         return {};
     Display* display = XOpenDisplay(name.constData());
+    if (!display && xcbOnWayland)
+        return xcbOnWaylandProblem(name);
     if (!display)
         return QCoreApplication::translate("platform::Display",
                                            "cannot open the display %1; start Tunewell from a desktop session.")
@@ -87,7 +146,8 @@
         return;
     }
     // Qt could not start its platform: the usual reason, a display that cannot
-    // be opened, is asked about now, and told in one line.
+    // be opened, is asked about now, and told in one line. If QT_QPA_PLATFORM
+    // names a platform besides xcb, no problem is found and the queue follows.
     if (const QString problem = displayProblem(DisplayCheck::Connecting); !problem.isEmpty())
         g_failed(problem);
     passOnHeld(g_before, g_held);
